Some refusal cases in the pack layout tests do not reach the rule they are named after. Two images of one name, and an image without pixels, occur in the second colour only, so the colours already disagree and that alone explains the refusal. We want these faults refused when the colours agree with each other. We also want the size, name length and data limits checked on both sides, the smallest possible translucency noticed, an opaque colour encoded into a layout with alpha, and colours with a wrong size or name refused at encoding.

The refusal table changes the second colour and lays it out beside an unchanged first one. That suits cases about disagreement, such as another size. It suits rules about a single image badly, because a broken image in one colour usually also differs from its counterpart in the other. The layout can then be refused for the difference, and the rule named in the case is never needed.

The clearest example is "two images of one name". The first colour holds bg, button and icon, while the second holds bg, button and BUTTON. The third names differ, so comparing the colours is enough to refuse them, exactly as it is for "icon2". If the check for unique names were lost, this case would still pass. When both colours hold bg, button and BUTTON, they agree on every name and size, and what remains to refuse is the repeated name. The pack format requires names to be unique ignoring the case of ASCII letters, so that refusal is the right expectation.

"image without pixels" has the same weakness. The second colour's bg becomes 0 by 4 while the first keeps 8 by 4, so the widths already differ. With 0 by 4 in both colours the sizes match, and only the rule against empty images can refuse them. I also want 8 by 0, because a check that looks at the width alone would let it through.

By contrast, "pixels that do not fill the size" is sound where it is. It removes one pixel but keeps the name, width and height, so the two colours still agree on everything except the pixel count. I leave that case alone.

I considered adding a flag to Mismatch that says whether the first colour is changed too. Each such case would then have to spell out the default limit in order to reach the flag, and the test about colours that do not share a layout would also hold colours that do. A second test that reuses Mismatch and passes the same changed set twice is easier to read. The comment on change then has to say that the function may be applied to both colours. The old duplicate-name case stays as a check, but its label should say what it really exercises: another name, which the colour already has.

The shared faults are also the right place for the upper bounds. The layout accepts at most 65535 pixels a side, and the format allows names of at most 63 bytes, which is kPakMaxNameBytes. I use 65536 by 1 and 1 by 65536 for the sides. An opaque image of 65536 pixels takes 131072 bytes, far below the default limit of 1 MiB, so the data limit cannot be the cause of the refusal. For the name I use one byte more than the constant.

A refusal just above a bound says little unless the value on the bound is accepted, so a test of accepted extremes belongs beside it. A name of exactly kPakMaxNameBytes must pass, and so must 65535 by 1 and 1 by 65535. Those images also give a useful offset to check: 65535 pixels at 2 bytes each make 131070 bytes, and alignment to 4 bytes puts the next image at 131072. An offset cut to 16 bits would show up there as well.

The data limit needs the same treatment. The alignment test hands FindPakIndexFault exactly dataLength bytes and expects no fault, but it does not try one byte less, and it does not pass that limit to the layout itself. In that test dataLength is 92 plus 15, so 107. I want 107 accepted and 106 refused, both by FindPakIndexFault and through Lay. The refusal table's limit of 98 covers the other side only, for a layout with an opaque button, whose data takes 99 bytes in all.

In the same test the translucent pixel has alpha 200, which is well away from opaque. The contract gives an image an alpha plane when a pixel is not fully opaque, so 254 is the value that tests the bound. With 200, an implementation that treated everything from 250 upwards as opaque would still produce Rgb565A8 and offset 92. With 254 it would choose Rgb565 for the button and fail the format check. A correct implementation gives the same offsets for both values, so the other expectations stand.

Sharing one layout also has a consequence for encoding: an opaque colour can meet an image that has an alpha plane because of another colour. I pin this down with two red pixels, one of which is translucent in the second colour only. Encoding the opaque colour must give 0x00, 0xF8 twice and then 255, 255. Leaving out the alpha bytes would shorten the data, and leaving them zero would make the image invisible.

Encoding a colour that does not match its layout is tried with an unexpected translucent pixel and with a missing image. The contract also requires the layout's images at their sizes, so I add a wrong name and two wrong sizes. The interesting size is bg at 4 by 8 instead of 8 by 4: both have 32 pixels and take 64 bytes, so a comparison of byte counts would accept it and scramble the rows. The same shape belongs in the layout's refusal table for the same reason. The button at 3 by 4 covers a size that does change the byte count. Each of these starts from a fresh Skin(), so that no two differences add up.

Those refusals also need a positive control. If encoding failed for every colour, they would all pass, so I first encode the unchanged Skin() and expect data of dataLength bytes. I do not check the value of the padding bytes between images, since the contract I know of does not state it. All of these expectations follow from the documented behaviour of the layout and the format, so the program itself needs no change.

@@ -39,7 +39,7 @@
 // the last image.
 TEST(PackLayout, ImagesLieBackToBackAlignedWithAlphaOnlyWhereNeeded) {
   ImageSet second = Skin();
-  second[1].At(1, 1).a = 200;  // the button is translucent in one colour only
+  second[1].At(1, 1).a = 254;  // the button is translucent in one colour only, and as little as can be
   auto layout = Lay({Skin(), second});
   ASSERT_TRUE(layout.has_value());
   const auto& e = layout->entries;
@@ -53,6 +53,9 @@
   EXPECT_EQ(layout->dataLength, 92u + 15);
   // The limit is inclusive: data of exactly dataLength bytes still passes.
   EXPECT_TRUE(pixbase::FindPakIndexFault(*layout, layout->dataLength).empty());
+  EXPECT_FALSE(pixbase::FindPakIndexFault(*layout, layout->dataLength - 1).empty());
+  EXPECT_TRUE(Lay({Skin(), second}, layout->dataLength).has_value());
+  EXPECT_FALSE(Lay({Skin(), second}, layout->dataLength - 1).has_value());
 }
 
 // Red is 0xF800 and green 0x07E0, each stored low byte first. The alpha bytes follow after both
@@ -67,9 +70,22 @@
   EXPECT_EQ(*data, (std::vector<unsigned char>{0x00, 0xF8, 0xE0, 0x07, 255, 100}));
 }
 
+// The second colour gives the image its alpha plane. The first, opaque throughout, has to fill that
+// plane with 255 rather than leave it out.
+TEST(PackLayout, OpaqueColourFillsTheAlphaPlaneOfTheLayout) {
+  const ImageSet opaque = {SourceImage("dot", 2, 1, Rgba{255, 0, 0, 255})};
+  ImageSet translucent = opaque;
+  translucent[0].At(1, 0).a = 100;
+  auto layout = Lay({opaque, translucent});
+  ASSERT_TRUE(layout.has_value());
+  auto data = skin::EncodeImageData(*layout, opaque, nullptr);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, (std::vector<unsigned char>{0x00, 0xF8, 0x00, 0xF8, 255, 255}));
+}
+
 struct Mismatch {
   const char* name;
-  std::function<void(ImageSet&)> change;  // applied to the second colour
+  std::function<void(ImageSet&)> change;  // applied to the second colour, or to both alike
   size_t limit = 1 << 20;
 };
 
@@ -81,7 +97,8 @@
       {"an image more", [](ImageSet& s) { s.push_back(SourceImage("extra", 1, 1)); }},
       {"another name", [](ImageSet& s) { s[2].name = "icon2"; }},
       {"another size", [](ImageSet& s) { s[1] = SourceImage("button", 3, 4); }},
-      {"two images of one name", [](ImageSet& s) { s[2].name = "BUTTON"; }},
+      {"another shape of as many pixels", [](ImageSet& s) { s[0] = SourceImage("bg", 4, 8); }},
+      {"another name, which it already has", [](ImageSet& s) { s[2].name = "BUTTON"; }},
       {"pixels that do not fill the size", [](ImageSet& s) { s[0].pixels.pop_back(); }},
       {"image without pixels", [](ImageSet& s) { s[0] = SourceImage("bg", 0, 4); }},
       {"more data than the region holds", [](ImageSet&) {}, 98},  // 99 bytes
@@ -97,13 +114,62 @@
   }
 }
 
+// Both colours get the same change here. They still agree with each other, so the refusal can only
+// come from the change itself.
+TEST(PackLayout, FaultsSharedByTheColoursAreRefused) {
+  const Mismatch cases[] = {
+      {"two images of one name", [](ImageSet& s) { s[2].name = "BUTTON"; }},
+      {"image without a width", [](ImageSet& s) { s[0] = SourceImage("bg", 0, 4); }},
+      {"image without a height", [](ImageSet& s) { s[0] = SourceImage("bg", 8, 0); }},
+      {"image too wide", [](ImageSet& s) { s[0] = SourceImage("bg", 65536, 1); }},
+      {"image too high", [](ImageSet& s) { s[0] = SourceImage("bg", 1, 65536); }},
+      {"name too long", [](ImageSet& s) { s[0].name.assign(pixbase::kPakMaxNameBytes + 1, 'n'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSet skin = Skin();
+    c.change(skin);
+    std::string fault;
+    EXPECT_FALSE(Lay({skin, skin}, c.limit, &fault).has_value());
+    EXPECT_FALSE(fault.empty());
+  }
+}
+
+// The longest name and the longest sides still pass. 65535 opaque pixels take 131070 bytes, so the
+// next image starts at 131072.
+TEST(PackLayout, ImagesAtTheLimitsAreLaidOut) {
+  ImageSet skin = Skin();
+  skin[0].name.assign(pixbase::kPakMaxNameBytes, 'n');
+  EXPECT_TRUE(Lay({skin}).has_value());
+  for (const SourceImage& longest : {SourceImage("bg", 65535, 1), SourceImage("bg", 1, 65535)}) {
+    skin = Skin();
+    skin[0] = longest;
+    auto layout = Lay({skin});
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->entries[1].offset, 131072u);
+  }
+}
+
 // An opaque layout has no room for the alpha of a translucent pixel, so encoding fails instead of
 // dropping it.
 TEST(PackLayout, ColourNotMatchingTheLayoutIsNotEncoded) {
   auto layout = Lay({Skin()});
   ASSERT_TRUE(layout.has_value());
+  // The unchanged colour is encoded, so each refusal below comes from its own difference.
+  auto data = skin::EncodeImageData(*layout, Skin(), nullptr);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->size(), layout->dataLength);
   ImageSet other = Skin();
   other[0].At(0, 0).a = 10;  // "bg" was laid out opaque
+  EXPECT_FALSE(skin::EncodeImageData(*layout, other, nullptr).has_value());
+  other = Skin();
+  other[0] = SourceImage("bg", 4, 8);  // as many bytes as 8 x 4
+  EXPECT_FALSE(skin::EncodeImageData(*layout, other, nullptr).has_value());
+  other = Skin();
+  other[1] = SourceImage("button", 3, 4);
+  EXPECT_FALSE(skin::EncodeImageData(*layout, other, nullptr).has_value());
+  other = Skin();
+  other[2].name = "icon2";
   EXPECT_FALSE(skin::EncodeImageData(*layout, other, nullptr).has_value());
   // Restored first, so that the missing image is the only difference.
   other = Skin();
